In the watcher's `run` loop, the code that lets a burst of changes settle is hard to follow. The time left is computed twice in one `for` header, the rounding to whole milliseconds sits inside a call argument, and a flag carries a failed wait out of the inner loop. Simplify this so the main loop reads plainly, with settling times, stopping and callbacks unchanged.

When `wait(retry, changed)` reports a change, `run` fixes a deadline called `until` and keeps waiting until it passes. The `for` header that does this computes `until - Clock::now()` once to start and again to advance. Its body converts the remainder to milliseconds and adds 1 inside the argument list of `wait`. Because a `break` there would leave only the inner loop, `ok` has to remember a failed wait so that a second check afterwards can leave the outer one. Three concerns are mixed here: how long is left, how to wait out the window, and when the thread should finish.

I want to split them in two. The time arithmetic depends only on a `Clock::time_point`, so it fits in a small function next to the `Clock` alias, `millisecondsUntil`. It returns 0 once the deadline is reached and a positive count before that. Waiting out the window needs `wait` and `settleMilliseconds`, so it becomes a lambda in `run`, `settle`, which returns false as soon as `wait` does. The main loop then only has to break when `settle()` is false. Making `settle` a member function would mean declaring it in the class and handing it `wait` as well, which is more machinery than one use justifies.

The rounding must stay exactly as it is. With 0.4 ms left, the present cast gives 0 and the added 1 makes the timeout 1; the new function also returns 1. With 300.7 ms left, both give 301. With nothing left or a negative remainder, the present loop condition `left.count() > 0` fails and no wait happens; the new function returns 0, which ends the `while`. `std::chrono::ceil` looks tempting, but for a remainder of exactly 300 ms it gives 300 where the present code gives 301, so I keep the cast and the addition.

Because `millisecondsUntil` never returns a negative number, using its result directly as the `while` condition is safe. A settle time of 0 gives a deadline that has already been reached at the first check, so `settle` returns true without waiting, just as the present loop is skipped with `ok` still true. If `wait` fails partway through the window, the thread still leaves the main loop, except that the time left is no longer computed once more first. The deadline is still taken once, before the first wait, so later changes do not extend the window. The comments about the fixed window and the rounding need to move with the code they explain.

No caller has to change, since `start` keeps its signature and its default of 500 ms. A test should pin down the timing: with a settle time of 500 ms, changes at 0, 200 and 400 ms should give one callback at about 500 ms. It should also request a stop during the window and check that the watcher ends without calling back, because that is the path `ok` used to carry. Timing checks need generous margins, as a loaded machine can wake the thread late.

@@ -19,6 +19,14 @@
                              IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 using Clock = std::chrono::steady_clock;
+
+// The timeout that lasts until the given time; 0 once it is reached. The cast cuts off part
+// milliseconds; adding 1 keeps a remainder of 0.4 ms from becoming a zero timeout that spins.
+int millisecondsUntil(Clock::time_point until) {
+    const auto left = until - Clock::now();
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return left.count() > 0 ? static_cast<int>(whole + 1) : 0;
+}
 
 // Reads every pending event; false when the folder itself went away.
 bool drain(int fd) {
@@ -120,6 +128,19 @@
         }
         return true;
     };
+    // Lets a program that writes several files (or one file in pieces) finish; false as for wait.
+    auto settle = [&]() {
+        // The window is fixed from the first change and later ones do not extend it: with 500 ms,
+        // changes at 0, 200 and 400 ms give one callback at about 500 ms.
+        const auto until = Clock::now() + std::chrono::milliseconds(settleMilliseconds);
+        while (const int left = millisecondsUntil(until)) {
+            bool more = false;
+            if (!wait(left, more)) {
+                return false;
+            }
+        }
+        return true;
+    };
     int retry = -1;
     bool changed = false;
     while (!stopping_) {
@@ -127,20 +148,7 @@
             break;
         }
         if (changed) {
-            // Let a program that writes several files (or one file in pieces) finish.
-            const auto until = Clock::now() + std::chrono::milliseconds(settleMilliseconds);
-            // The window is fixed from the first change and later ones do not extend it: with 500
-            // ms, changes at 0, 200 and 400 ms give one callback at about 500 ms.
-            bool ok = true;
-            for (auto left = until - Clock::now(); left.count() > 0 && ok; left = until - Clock::now()) {
-                bool more = false;
-                // The cast cuts off part milliseconds; adding 1 keeps a remainder of 0.4 ms from
-                // becoming a zero timeout that spins.
-                ok = wait(static_cast<int>(
-                              std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1),
-                          more);
-            }
-            if (!ok) {
+            if (!settle()) {
                 break;
             }
         } else if (retry < 0) {
